When a directory listing holds back links to test them, they can get lost or be misjudged. If the listing fails after links were read, or the control connection fails during the test, the untested links never reach the caller. If the server refuses the change back to the listed directory, this goes unnoticed: later links are tested from the wrong place and the call still reports success.

Unless the listing is to be repeated, held links should always be passed on, with untested ones treated as directories. A refused return should end the testing and be reported as an error.

`checkHeldLinks` walks over `held_.entries()` once the listing is over and sends `CWD` with each link's name. A completion reply marks the link as a directory, and a second `CWD` with `s_.currentDirectory` brings the session back. Any other reply clears the directory mark. After that the link goes to `deliver`. This works as long as each exchange succeeds and the server agrees to each return.

The first weakness is the early return. Both `exchangeCommand` calls leave the function as soon as they give a non-zero result, and `deliver(link)` stands after them. The link under test is therefore lost together with the ones behind it. This happens even when the failure comes on the way back, where the server has already confirmed that the link is a directory.

The second weakness is in `run`. It calls `checkHeldLinks` only when `kept_` and `exchange` are both `kOk` and no repeat is due. If the data connection breaks after many lines, or no final reply arrives, the links collected so far stay in `held_` and vanish with the object. The caller gets an error beside a partial listing in which the held links are missing, and nothing tells it that they were ever read.

The third weakness is the most misleading one. The reply to the returning `CWD` is never looked at, because only the result of the exchange is tested. A refusal is a successful exchange: the code for the first `CWD` relies on this when it asks `isCompletion` after a zero result. A refused return therefore passes unnoticed, and the session stays inside the link's target.

Take three held links `a`, `b` and `c`, with `/pub` as the current directory. The server answers 250 to `CWD a` and 550 to `CWD /pub`. Today `a` is delivered as a directory, and `CWD b` is then resolved inside the target of `a`. If nothing of that name exists there, the server refuses and `b` is delivered as a file, whatever it is in `/pub`. The same happens to `c`, and `run` ends with the value of `exchange`, which is 0.

With the new code, `a` is still delivered as a directory, but the 550 stops the testing. `b` and `c` are delivered as directories without any further command, and the call returns 18 combined with the server-reply bit 0x4000, which is 16402. The public header describes that bit for exactly this case, a refusal with a reply of the server's own. No later command overwrites `s_.replyLine` in this function, so the refusal stays there for the caller to read.

Now let the `CWD /pub` after `a` time out instead. At present the function returns 15 before it reaches `deliver`, and all three links are missing. Afterwards the result is still 15, but `a`, `b` and `c` are all passed to `deliver`. The error code does not change in this case; only the missing entries appear.

I need one rule for a link that cannot be tested, and the function already has one: without a known current directory it sets `FTPDIR_DIRECTORY` and sends nothing. I extend that rule to the new cases instead of inventing a second one. Each held link gets the directory mark first, and only a refusal by the server takes it away. This also means that a failure on the way back cannot undo what the first reply has shown. Keeping whatever mark the link had when it was held would be the alternative, but then two links from the same listing could be treated differently for reasons the caller cannot know.

After a failed or refused return, the text in `s_.currentDirectory` no longer describes where the session stands. I empty it, because a later link test that used it as the way back would rest on a false assumption. An empty text is a state this function already handles by not testing. It is probably handled elsewhere too, since the check for it exists here, but other readers of the field still deserve a look.

I considered asking the server for its working directory after a refused return and carrying on from there. That would overwrite the refusal in `s_.replyLine`, and the remaining names would still be relative to a directory the session has left. Testing with full paths would avoid the return between links, but it would change the commands sent to each server and would require joining paths in that server's own syntax. Stopping at the first failure is safer, and in a listing that goes well the sequence of commands stays as it is today.

In `run` the condition has to become two separate questions. Whether links are passed on depends on whether a repeat is really returned, because only a repeated listing brings them again. Since `kept_` outranks the repeat, a data error together with `kRepeatListing` returns the error, and the links are then still owed to the caller. Whether links may be tested depends on `kept_` and `exchange` both being `kOk`, which is the condition in force today. After an error the control connection may be down or may still owe a reply, so no `CWD` should be sent then.

The order of the final results stays the same. `checkHeldLinks` returns `kOk` when it is not allowed to test, so a missing final reply still leads to `kCommunicationsError`, with or without the reply bit. That bit depends on `s_.replyLine`, which delivery without testing does not touch. An error already in `kept_` is not replaced by the result of the link test.

I split the work so that each piece has one job. One function sends a `CWD` and reports both the exchange result and the server's consent. A second tests a single link, including the way back. The loop in `checkHeldLinks` is then left with delivery, and it has no exit that could skip a link. The refused return gets a named constant, built from the two codes in the public header.

Tests should pin down a refused return with several links: one entry for each link, no `CWD` after the refusal, an empty remembered directory and the result 16402. A second case should cut the control connection during a test, and a third should end the data connection with an error after links were read; both should expect the links together with the error. A listing that returns `kRepeatListing` should deliver none of its held links. A caller that asks for files alone probably still does not receive untested links, because they count as directories, and that is worth a check of its own.

@@ -33,15 +33,20 @@
 // Characters kept of a sample line; its place in the work area needs one more for the null.
 constexpr size_t kSampleRoom = 131;
 
+// The server let us into a link's target and then refused the way back to the listed directory.
+// Its refusal is in the reply line.
+constexpr short kNoWayBack = FTPERR_CANNOT_CHANGE_DIRECTORY | FTPERR_SERVER_REPLY;
+
 bool endsWith(const char* text, const char* tail) {
   const size_t n = std::strlen(text), t = std::strlen(tail);
   return n >= t && std::strcmp(text + n - t, tail) == 0;
 }
 
 // One pass over one directory. run fixes the command first, because the command decides how
-// readLines takes the lines, and follows up the held links once the transfer is over. What a
-// repeated listing must know, such as a newly found server type, is stored in the session, since
-// the object lives for a single call.
+// readLines takes the lines, and follows up the held links once the transfer is over. The links
+// are passed on after a failure too, because the entries around them have been delivered already.
+// What a repeated listing must know, such as a newly found server type, is stored in the session,
+// since the object lives for a single call.
 class DirectoryListing {
  public:
   DirectoryListing(Session& s, FTPSETTINGS* settings, WORD flags, const char* path)
@@ -72,7 +77,13 @@
   bool nameLine(char* line);
   bool directoryHeader(const char* line);
   void deliver(const FTPDIRENTRY& entry);
-  short checkHeldLinks();
+  // Sends one CWD. The result tells how the exchange went, accepted whether the server agreed.
+  short changeDirectory(const std::string& directory, bool& accepted);
+  // Asks the server about one link and returns to the listed directory; an error means that no
+  // further link can be tested.
+  short testLink(FTPDIRENTRY& link);
+  // Hands over all held links, tested first where mayTest allows it.
+  short checkHeldLinks(bool mayTest);
   void keepSampleLine(const char* line, bool always);
   void changeType(WORD type, bool victoria);
 
@@ -95,7 +106,8 @@
   short kept_ = 0;
   int lineNumber_ = 0;
   // Links wait here because testing them needs the control connection, which is still owed the
-  // listing's final reply.
+  // listing's final reply. Unless run returns a repeat, all of them are handed to deliver in the
+  // end, tested or not.
   HeldLinks held_;
   FTPDIRENTRY entry_{};
 };
@@ -368,29 +380,47 @@
   }
 }
 
-// Tests each held link by changing into it: if the server agrees, it is a directory. An error on
-// the control connection ends the test, and the links after it are not delivered.
-short DirectoryListing::checkHeldLinks() {
+short DirectoryListing::changeDirectory(const std::string& directory, bool& accepted) {
+  const std::string command = "CWD " + directory + "\r";
+  const short r = exchangeCommand(s_, settings_, command.c_str(), nullptr, 0, nullptr, 0);
+  // A refusal is a successful exchange, so the reply has to be asked as well.
+  accepted = r == kOk && isCompletion(s_.replyLine);
+  return r;
+}
+
+// Tests a link by changing into it: if the server agrees, it is a directory. The link arrives
+// marked as one, and only a refusal takes the mark away; an error leaves it as it is.
+short DirectoryListing::testLink(FTPDIRENTRY& link) {
+  bool accepted = false;
+  if (short r = changeDirectory(link.name, accepted)) return r;
+  if (!accepted) {
+    link.flags &= BYTE(~FTPDIR_DIRECTORY);
+    return kOk;
+  }
+  // Returns at once, because the next link's name is relative to the listed directory.
+  const short r = changeDirectory(s_.currentDirectory, accepted);
+  if (accepted) return kOk;
+  // The session now stands in the link's target or at an unknown place. The remembered directory
+  // would be a false way back for later tests, so it is emptied.
+  s_.currentDirectory[0] = '\0';
+  return r != kOk ? r : kNoWayBack;
+}
+
+// Passes every held link to deliver. The first error ends the testing but not the delivery, and
+// it is the result. After it no command is sent, so a refusal stays in the reply line.
+short DirectoryListing::checkHeldLinks(bool mayTest) {
+  short result = kOk;
   for (FTPDIRENTRY& link : held_.entries()) {
-    // Without a known directory there would be no way back, so the link is taken for a directory
-    // untested.
-    if (!s_.currentDirectory[0]) {
-      link.flags |= FTPDIR_DIRECTORY;
-    } else {
-      const std::string into = std::string("CWD ") + link.name + "\r";
-      if (short r = exchangeCommand(s_, settings_, into.c_str(), nullptr, 0, nullptr, 0)) return r;
-      if (isCompletion(s_.replyLine)) {
-        link.flags |= FTPDIR_DIRECTORY;
-        // Returns at once, because the next link's name is relative to the listed directory.
-        const std::string back = std::string("CWD ") + s_.currentDirectory + "\r";
-        if (short r = exchangeCommand(s_, settings_, back.c_str(), nullptr, 0, nullptr, 0)) return r;
-      } else {
-        link.flags &= BYTE(~FTPDIR_DIRECTORY);
-      }
+    // A link that cannot be tested is taken for a directory.
+    link.flags |= FTPDIR_DIRECTORY;
+    // Without a known directory there would be no way back, so nothing is tested then.
+    if (mayTest && s_.currentDirectory[0]) {
+      result = testLink(link);
+      mayTest = result == kOk;
     }
     deliver(link);
   }
-  return kOk;
+  return result;
 }
 
 short DirectoryListing::run() {
@@ -420,10 +450,17 @@
   short exchange = aborted ? short(kOk) : readListingFinalReply(s_, settings_);
   // An error read from the data connection is kept in preference to the loop's own result.
   if (kept_ == kOk && loop != kOk && loop != kRepeatListing) kept_ = loop;
-  // Links are left alone when a repeat is due, since the repeated listing brings them again.
-  if (kept_ == kOk && exchange == kOk && loop != kRepeatListing) kept_ = checkHeldLinks();
+  // Links are left alone when a repeat is returned, since the repeated listing brings them again.
+  // An error outranks the repeat, and then the links are still owed to the caller.
+  const bool repeat = kept_ == kOk && loop == kRepeatListing;
+  if (!repeat) {
+    // After an error the control connection may be down or may still owe a reply, so the links are
+    // tested only when the listing has ended in order.
+    const short links = checkHeldLinks(kept_ == kOk && exchange == kOk);
+    if (kept_ == kOk) kept_ = links;
+  }
   if (kept_ != kOk) return kept_;
-  if (loop == kRepeatListing) return kRepeatListing;
+  if (repeat) return kRepeatListing;
   // With no final reply, the last line read still tells whether the server reported a failure,
   // which the added bit passes on.
   if (exchange == kNoFinalReply)
@@ -439,6 +476,9 @@
 
 // Runs one listing and may return kRepeatListing: the caller then calls again, and a new
 // DirectoryListing starts from the type and layout that this pass stored in the session.
+// With any other error the entries delivered so far stand, the held links among them.
+// FTPERR_CANNOT_CHANGE_DIRECTORY with FTPERR_SERVER_REPLY means that testing a link has left the
+// session outside the listed directory.
 FTPCORE_API short FTPGETHOSTDIRECTORY(FTPHANDLE handle, FTPSETTINGS* settings, WORD flags, LPCSTR path,
                                       FTPNOTIFY* notify) {
   Session* s = findSession(handle);
